When a check on the parameter sets parsed from one of the two non-empty values in `SplitsAndDecodes` fails, the output gives only a count, a length or one byte. That does not show how the value was split or what was decoded. Failures of these checks should also report the records that came back, with their lengths and bytes. The checks themselves and passing runs should stay as they are.

`SplitsAndDecodes` checks the result of `parseSPropParameterSets` through single numbers: the record count, a record's `sPropLength`, and the first byte of `sPropBytes`. Googletest prints the two compared values, their expressions and the source location, and nothing else from the records. The `ASSERT_EQ` checks also leave the test at once, so a wrong count hides every later check. Whoever reads a failing log then has to rerun the test under a debugger to learn whether the splitting or the Base64 decoding went wrong.

Suppose the parser dropped the empty piece after the trailing comma in `"aM48gA==,"`. Today the failure says that `count` is 1 where 2 is expected, and the test ends there. With the records in the message, the same failure continues with `1 record(s):` and a line starting `[0] 4 byte(s): 68`, so it is clear that the first set is intact and only the empty one is missing. If instead the second record came back holding one zero byte, today's output is 1 against 0. The new text adds `[1] 1 byte(s): 00`, which points at the decoder's handling of an empty piece and not at the splitting.

I put the formatting into one helper, `DescribeRecords`, and stream its result into the seven checks that look at parsed records. A `SCOPED_TRACE` would need less repetition, but it builds its text even when everything passes. The test also reuses `records` and `count` for the second value, so a trace from the first call would still be attached to failures of the second unless I added extra scopes. A message streamed into an assertion is evaluated only when that assertion fails, so a passing run neither does the extra work nor prints anything. It also always describes the array that the check is looking at, because each check runs before its `delete[] records`.

The bytes are written as two hex digits each, since the expectations are written as 0x67 and 0x68. Appending the raw bytes would put control characters and zeros into the log. The helper handles a null array first and reports it together with the count, because the parser returns null when the value is null or empty, and a regression could do so for these inputs too. An empty record needs no special case: its byte loop does not run, so its pointer is never read. Otherwise the helper trusts `count` and `sPropLength` to match the arrays, as the parser's interface promises.

No expected value changes, and none of the checks is dropped or reordered, so the test passes and fails in exactly the same cases as now. The two `EXPECT_EQ` checks for a null result stay without a message, because there are no records to describe when they hold. I don't think the helper needs a test of its own: it runs only on failure, and temporarily changing an expected count or length is enough to look at its output.

@@ -75,23 +75,43 @@
     delete[] bytes;
 }
 
+// Lists the records with their lengths and their bytes in hex, for the messages of failing checks.
+std::string DescribeRecords(const SPropRecord* records, unsigned count)
+{
+    if (records == nullptr)
+        return "null array with a count of " + std::to_string(count);
+    const char digits[] = "0123456789abcdef";
+    std::string out = std::to_string(count) + " record(s):";
+    for (unsigned i = 0; i < count; ++i) {
+        const SPropRecord& record = records[i];
+        out += "\n  [" + std::to_string(i) + "] " + std::to_string(record.sPropLength) + " byte(s):";
+        for (unsigned j = 0; j < record.sPropLength; ++j) {
+            const unsigned char value = record.sPropBytes[j];
+            out += ' ';
+            out += digits[value >> 4];
+            out += digits[value & 0x0f];
+        }
+    }
+    return out;
+}
+
 TEST(SPropParameterSetsTest, SplitsAndDecodes)
 {
     unsigned count = 0;
     // Sixteen characters with two of padding give 12 - 2 = 10 bytes, eight with two give 4. The
     // first bytes 0x67 and 0x68 are the H.264 headers of a sequence and a picture parameter set.
     SPropRecord* records = parseSPropParameterSets("Z0IAH5WoFAFuQA==,aM48gA==", count);
-    ASSERT_EQ(count, 2u);
-    ASSERT_EQ(records[0].sPropLength, 10u);
-    EXPECT_EQ(records[0].sPropBytes[0], 0x67);
-    ASSERT_EQ(records[1].sPropLength, 4u);
-    EXPECT_EQ(records[1].sPropBytes[0], 0x68);
+    ASSERT_EQ(count, 2u) << DescribeRecords(records, count);
+    ASSERT_EQ(records[0].sPropLength, 10u) << DescribeRecords(records, count);
+    EXPECT_EQ(records[0].sPropBytes[0], 0x67) << DescribeRecords(records, count);
+    ASSERT_EQ(records[1].sPropLength, 4u) << DescribeRecords(records, count);
+    EXPECT_EQ(records[1].sPropBytes[0], 0x68) << DescribeRecords(records, count);
     delete[] records;
 
     // A trailing comma still opens a record, so the count is 2 and the second one is empty.
     records = parseSPropParameterSets("aM48gA==,", count);
-    ASSERT_EQ(count, 2u);
-    EXPECT_EQ(records[1].sPropLength, 0u);
+    ASSERT_EQ(count, 2u) << DescribeRecords(records, count);
+    EXPECT_EQ(records[1].sPropLength, 0u) << DescribeRecords(records, count);
     delete[] records;
 
     EXPECT_EQ(parseSPropParameterSets("", count), nullptr);
